Saving or restoring the process log can separate its times and counts from its items. Deserialize with a null object zeroes the counts and then fails. A stored log without a time keeps the time of the log it replaces, and a time, count or status id that is not a valid number is silently ignored. Null or unreadable input should be refused with the log unchanged. A missing time should become 0, and if an item fails, the times should already be the stored ones. A failed Serialize should leave none of its fields in the caller's object.

The log has two kinds of state: its items, and five values that describe them, namely two times, two counts and a status id. Serialize writes both and Deserialize replaces both, so a reader should be able to trust that the values and the items come from the same log. In several situations the present code does not guarantee that, and some of them come from the order in which these two functions do their work.

Deserialize begins by setting m_DetectedProcesses and m_CompletedProcesses to 0, and only then calls DeserializeRecords. That call answers 0 for a null object before it clears any item, so the log keeps every item but loses its counts. Take a log with two start items and one end item, counted as 2 and 1. After Deserialize(nullptr) it returns 0 and still has three items, but the counts are 0 and 0. With the new code the null test comes first, so the counts stay 2 and 1.

The times have a different problem. They are read after the items with GetField, whose result is ignored and which leaves its output untouched when the field is missing. Suppose the log has m_AbsStartTime 1000 and the stored object has one start item but no AbsStartTime. Today the log ends up with the new item and a start time of 1000, which belongs to the items just destroyed. It should be 0, the value a new log starts with, because the stored log says nothing about its start.

GetField also answers 0 when the field exists but its text is not a number of the right kind. If StatusId holds the text "x7" and the log's status id is 40, restoring two items gives 42 and a return value of 1, so the caller believes the damaged object was read correctly. I want this to count as a failure, and to be found before any item is destroyed. A missing field is different: the existing comment already says that stored counts apply when present, so I keep missing fields acceptable.

This leads to reading all five values into a local structure before the log is touched. Each member is a std::optional, because "missing" has to be distinct from "stored as 0": a stored count of 0 must replace what AddItem counted, while a missing count must not. A small template reads one value. It tries GetField first, and if that fails it asks IsFieldExists whether the field is there at all. Missing is fine and unreadable is not.

Once the values are known to be readable, the times are set before the items are read. The contract of Deserialize is that on failure the log holds the items read so far, and I keep that. Today such a partial log has the new items under the old log's times, because the GetField calls are never reached. With the times set first, the partial log has the times of the object its items came from.

The counts and the status id cannot move ahead of the items in the same way. AddItem increments them for each restored item, so a stored value set early would be counted up again. The counts are still reset first, and all three are still overwritten last, now through value_or, which keeps what AddItem produced when nothing is stored. If an item fails, the counts describe the items read so far, which is what they should describe. A missing StatusId still continues from the log's previous status id, as it does now.

I considered restoring into a temporary log and swapping it in on success, which would make the restore all or nothing. That would contradict the promise about items read so far, and a caller may depend on being able to show a partial log. It would also have to deal with callbacks and the ready event, which belong to the existing object. Checking the five values in advance gives the protection that matters here without changing that promise.

Serialize has the matching weakness on the writing side. Its five AddField calls and the item loop append directly to the caller's object. If the third AddField fails, the object keeps two fields, and if an item fails, it keeps all five values and some of the items. A caller that goes on to use that object would carry counts for items that are absent. I therefore remember the object's field count at the start and, on failure, delete from the end until that count is reached again. Fields the caller put in earlier are not affected.

Building the output in a separate object and copying it over would also work, but it would copy every item on each successful call just to handle a rare failure. Deleting from the end costs something only when the write has failed. The loop also stops if DeleteFieldByIndex answers 0, so it cannot run forever on an object that refuses to delete. I still have to check that DeleteFieldByIndex destroys the field as well as unlinking it, which is probably so.

The stored form does not change: the names, their order and the number types stay the same, and Serialize always writes all five values. A log saved by this code therefore restores exactly as before. The differences a caller can notice are limited to null objects, missing times, unreadable values, the times after an item fails, and the state of the object after a failed Serialize.

Tests should fill a log, call Deserialize with null, and check the items, counts and times. A second case should restore an object without the two times into a log that has both set, and expect 0 for each. A third should store non-numeric text under StatusId and expect a return of 0 with the old items still present. A fourth should make the second item unreadable and expect one item under the stored times. The Serialize cleanup needs a failing allocation, so it can be tested only if the test setup can provoke one; the object should then have its earlier field count.

@@ -1,7 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "model/SCA_TezProcessLog.h"
 
+#include <optional>
+
 #include "model/SCA_ConfigObj.h"
+
+namespace {
+
+// What a stored log says of itself beside its items; a value it does not have stays empty.
+struct StoredValues {
+    std::optional<uint64_t> absStartTime;
+    std::optional<uint64_t> lastUpdateTime;
+    std::optional<uint32_t> detectedProcesses;
+    std::optional<uint32_t> completedProcesses;
+    std::optional<uint32_t> statusId;
+};
+
+// A missing field is accepted and leaves value empty; 0 when the field is there but holds no
+// number of that kind.
+template <typename T>
+int ReadStoredValue(SCA_ConfigObj* object, const char* name, std::optional<T>* value) {
+    T number = 0;
+    if (object->GetField(name, &number)) {
+        *value = number;
+        return 1;
+    }
+    return object->IsFieldExists(name) ? 0 : 1;
+}
+
+// 0 when any of the values is there but cannot be read.
+int ReadStoredValues(SCA_ConfigObj* object, StoredValues* values) {
+    if (!ReadStoredValue(object, "AbsStartTime", &values->absStartTime) ||
+        !ReadStoredValue(object, "LastUpdateTime", &values->lastUpdateTime) ||
+        !ReadStoredValue(object, "DetectedProcesses", &values->detectedProcesses) ||
+        !ReadStoredValue(object, "CompletedProcesses", &values->completedProcesses) ||
+        !ReadStoredValue(object, "StatusId", &values->statusId)) {
+        return 0;
+    }
+    return 1;
+}
+
+// Deletes fields from the end of object until only the first count are left.
+void DropFieldsAfter(SCA_ConfigObj* object, uint32_t count) {
+    while (object->GetFieldCount() > count &&
+           object->DeleteFieldByIndex(object->GetFieldCount() - 1)) {
+    }
+}
+
+} // namespace
 
 // Automatic and signalled: the first waiter gets the log, Set hands it on.
 SCA_TezProcessLog::SCA_TezProcessLog() : m_Ready(0, 1) {
@@ -84,21 +130,41 @@
 }
 
 int SCA_TezProcessLog::Serialize(uint32_t fromId, SCA_ConfigObj* object) const {
-    if (object == nullptr || !object->AddField("AbsStartTime", m_AbsStartTime) ||
+    if (object == nullptr) {
+        return 0;
+    }
+    // The caller's object may hold fields already; a failure removes only those added here.
+    const uint32_t fieldsBefore = object->GetFieldCount();
+    if (!object->AddField("AbsStartTime", m_AbsStartTime) ||
         !object->AddField("LastUpdateTime", m_LastUpdateTime) ||
         !object->AddField("DetectedProcesses", m_DetectedProcesses) ||
         !object->AddField("CompletedProcesses", m_CompletedProcesses) ||
         !object->AddField("StatusId", m_StatusId)) {
+        DropFieldsAfter(object, fieldsBefore);
         return 0;
     }
-    return SerializeRecordsIf(object, [fromId](const Item* node) {
+    const int written = SerializeRecordsIf(object, [fromId](const Item* node) {
         // Ids are compared by value, not by position: with fromId 7, items with ids 8 and up are
         // written.
         return fromId == SCA_ALL_ONES || node->GetId() > fromId;
     });
+    if (!written) {
+        DropFieldsAfter(object, fieldsBefore);
+    }
+    return written;
 }
 
 int SCA_TezProcessLog::Deserialize(SCA_ConfigObj* object) {
+    // Read before the log is touched, so a null object or an unreadable value leaves it as it
+    // was.
+    StoredValues stored;
+    if (object == nullptr || !ReadStoredValues(object, &stored)) {
+        return 0;
+    }
+    // Set ahead of the items: when one of them fails, those read so far stand under the times of
+    // their own log. A missing time becomes 0 rather than staying that of the replaced log.
+    m_AbsStartTime = stored.absStartTime.value_or(0);
+    m_LastUpdateTime = stored.lastUpdateTime.value_or(0);
     // Counts are reset because AddItem increments them for each restored item; stored counts then
     // replace them when present.
     m_DetectedProcesses = 0;
@@ -107,12 +173,10 @@
                             [this](SCA_TezProcessLogItem* item) { return AddItem(item); })) {
         return 0;
     }
-    // Read after the items, so saved values replace what AddItem produced, including the status id
-    // it advanced.
-    object->GetField("AbsStartTime", &m_AbsStartTime);
-    object->GetField("LastUpdateTime", &m_LastUpdateTime);
-    object->GetField("DetectedProcesses", &m_DetectedProcesses);
-    object->GetField("CompletedProcesses", &m_CompletedProcesses);
-    object->GetField("StatusId", &m_StatusId);
+    // Set after the items, so saved values replace what AddItem produced, including the status id
+    // it advanced; a missing one leaves AddItem's result.
+    m_DetectedProcesses = stored.detectedProcesses.value_or(m_DetectedProcesses);
+    m_CompletedProcesses = stored.completedProcesses.value_or(m_CompletedProcesses);
+    m_StatusId = stored.statusId.value_or(m_StatusId);
     return 1;
 }
